When the birds' road test fails at its end, its messages say only that no sheep waited, no goose waited, no goose laid with its hint, or the girl took no egg. They give no clue why. Someone reading the failure cannot tell whether some pans were never filled, whether a ring stayed after a pan was served, or whether a hint window did show but its light was judged wrong. The closing checks should report that about the run. What the test accepts, and how it plays, should stay as it is.

The four expectations that close the test each print one fixed sentence. "no goose laid with its hint pointing at the egg" is the same text whether the goose pen's pans were never served, or the hint came and was not recognised. This test plays the real program in real time, so a failure may be hard to repeat. The failing run should therefore carry its own evidence in its messages.

Two facts that would explain such a failure are already computed and then dropped. The first is in FillPan: it waits for up to about 10 seconds' worth of screenshots until the ring over the pan has gone, and it ignores the bool that WaitFor returns. A pan whose ring never disappears is thus treated exactly like one that was served at once. That leniency is probably deliberate, since another animal may start waiting at the same pan, so I do not want to turn it into an assertion. I only want the result counted.

The second is in ShowsEggHint. Once a hint window stands at the first hint place, the function counts the darkened far points and the lit points around the egg, and returns darkened >= 2 && lit >= 3. The caller gets a single bool. Take a window with darkened 3 and lit 2: the screen is shaded, but the light is not quite where it is expected. Today that gives false and leaves no trace. A window with darkened 0 and lit 5, an ordinary hint without any shade, gives the same false. The first suggests that the sampled light points are off, the second that the hint is a different one, and the closing message cannot separate them.

With the change both inputs still return false, because the condition is untouched, but each pair is counted in a map keyed by the two numbers. The closing message then lists "3 of 3 far points darkened, 2 of 5 light points lit" in one case and "0 of 3 far points darkened, 5 of 5 light points lit" in the other, each with its number of screenshots. If the function never got past the window test, the message says "none", which is informative too: no window stood at that place whenever the egg's hint was being looked for.

I considered keeping only the last reading, or only the best one. The last can come from an unrelated hint that happened to follow the interesting one. The best needs a ranking, and by a plain sum the pairs 3 and 2 and 0 and 5 tie. Counting distinct pairs avoids that choice and stays small, because darkened has four possible values and lit has six. Printing each reading as it happens would instead bury the useful line among repeats of the same window.

For the pans I keep two numbers per road name: how often the pan was filled, and how often its ring still showed after the wait. The report walks mPoints.pans rather than the map, so a pan that was never filled appears with 0 instead of being absent. That matters most for the sheep: if clover stands at 0, "no sheep waited" probably has its explanation there. The total comes first, to give a quick sense of how far the run got.

ShowsEggHint has to lose its const, since it now records what it saw. The alternative is a mutable member, which would hide that effect in a fixture where nothing needs constness. The function's callers probably all run on the non-const fixture, and the compiler will confirm that. The counting in FillPan comes after its assertions on the pour, so a fill that stops there is not counted as filled; those assertions already name the pan and keep their texts.

No new case is needed to pin this down, as the report only gathers text. What must hold is that the expectations keep their conditions and their leading sentences, with the report appended after them, and that the wait for the ring keeps its predicate and its limit of 10. A passing run prints nothing more than before, because the text is streamed only into expectations that fail.

@@ -243,8 +243,11 @@
         ASSERT_TRUE(ClickThrough(road.pan, road.pan, step + "3-pour"))
             << "the " << road.name << " pan did not fill";
         // A drinking pan fills while she pours: its ring stays until then.
-        WaitFor(
+        const bool served = WaitFor(
             step + "4-served", [&](const Screenshot& shot) { return !ShowsRing(shot, road.ring); }, 10);
+        PanCount& count = mPanCounts[road.name];
+        ++count.filled;
+        count.ringStayed += served ? 0 : 1;
     }
 
     // The waiting ring over a pan: its dark outline at the four sides (on the unveiled screen).
@@ -285,7 +288,7 @@
 
     // The egg's hint: its window, the screen darkened but for the light around the egg, which
     // lies in its nest.
-    bool ShowsEggHint(const Screenshot& shot) const
+    bool ShowsEggHint(const Screenshot& shot)
     {
         if (!ShowsHintAt(shot, kHintWindows[0]))
             return false;
@@ -299,7 +302,34 @@
             const RoadPoint p{mPoints.light.x + kLightPoints[i].x, mPoints.light.y + kLightPoints[i].y};
             lit += Brightness(shot.At(p.x, p.y)) * 10 >= mLitLit[i] * 8 ? 1 : 0;
         }
+        // Kept for the closing messages: a window that just misses tells why no hint was seen.
+        ++mEggReadings[{darkened, lit}];
         return darkened >= 2 && lit >= 3;
+    }
+
+    // What the run has done, for the messages of the checks that close it: how often each pan was
+    // filled, and how the hint windows looked that were read for the egg's light.
+    std::string RunSoFar()
+    {
+        int total = 0;
+        std::string pans;
+        for (const PanRoad& road : mPoints.pans)
+        {
+            const PanCount& count = mPanCounts[road.name];
+            total += count.filled;
+            pans += std::string("\n  ") + road.name + ": " + std::to_string(count.filled) +
+                    ", ring still there afterwards: " + std::to_string(count.ringStayed);
+        }
+        std::string text = "\npans filled: " + std::to_string(total) + pans;
+        text += "\nhint windows read for the egg's light:";
+        if (mEggReadings.empty())
+            text += " none";
+        for (const auto& [points, shots] : mEggReadings)
+            text += "\n  " + std::to_string(points.first) + " of " + std::to_string(std::size(kFarPoints)) +
+                    " far points darkened, " + std::to_string(points.second) + " of " +
+                    std::to_string(std::size(kLightPoints)) + " light points lit, in screenshots: " +
+                    std::to_string(shots);
+        return text;
     }
 
     static int Brightness(std::uint32_t pixel)
@@ -314,6 +344,16 @@
     // Whether the egg's hint is awaited (once a goose has grown) and whether it has shown.
     bool mWatchEgg = false;
     bool mEggHint = false;
+    // How often a pan was filled, and how often its ring still showed after the wait for it to go.
+    struct PanCount
+    {
+        int filled = 0;
+        int ringStayed = 0;
+    };
+    std::map<std::string, PanCount> mPanCounts; // by the road's name
+    // The screenshots of a hint window at the egg's hint's place, by the darkened far points and
+    // the lit points in the egg's light.
+    std::map<std::pair<int, int>, int> mEggReadings;
 };
 
 TEST_F(XvfbBirdsRoadTest, TheFedLambAndGoslingsGrowUpAndTheGooseLaysAnEggTheGirlTakes)
@@ -394,10 +434,11 @@
         if (!filled)
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    EXPECT_TRUE(sheepGrown) << "no sheep waited at the sheep pen's pans";
-    EXPECT_TRUE(mWatchEgg || mEggHint) << "no goose waited at the goose pen's pans";
-    EXPECT_TRUE(mEggHint) << "no goose laid with its hint pointing at the egg";
-    EXPECT_TRUE(taken) << "the girl took no egg";
+    const std::string run = RunSoFar();
+    EXPECT_TRUE(sheepGrown) << "no sheep waited at the sheep pen's pans" << run;
+    EXPECT_TRUE(mWatchEgg || mEggHint) << "no goose waited at the goose pen's pans" << run;
+    EXPECT_TRUE(mEggHint) << "no goose laid with its hint pointing at the egg" << run;
+    EXPECT_TRUE(taken) << "the girl took no egg" << run;
 }
 
 } // namespace
